A section window that the window manager has maximised or made full screen, and that is then closed, loses its place. When it is shown again from a window on another monitor, it lands in that monitor's corner instead of at the offset the user had given it. When it is shown on the same monitor, nothing puts it back where it stood. Please make a reopened window return to its normal size and its last normal place, carried over to the active window's monitor as usual. Windows that were closed in their normal state should reopen as they do today.

`Show()` promises to bring a hidden window back where it was last, in its normal state. For a window closed in its normal state this holds, because `pos()` still tells where the user left it. For a window closed while maximised or full screen it does not hold, because `pos()` then describes the area the window filled on the monitor. The comment in `Show()` already accepts that some window managers offer these states whatever the window asks, so the case is a real one.

The error enters in `moveOntoActiveMonitor()`. It takes `pos() - screen()->geometry().topLeft()` as the window's offset on its monitor and adds it to the corner of the active window's monitor. For a maximised window that offset is usually zero or the width of a panel, so the user's placement is gone before the window is shown. When both windows are on the same monitor, the function returns early and nothing in `Show()` restores the place. The result then depends on what the platform does with a hidden window that leaves the maximised state.

Take two monitors of 1920 by 1080, the first at (0,0) and the second at (1920,0). A window with a client area of 600 by 400 stands with its client corner at (300,200) on the first monitor, is maximised there and is closed. Its `pos()` is now (0,0). If the user reopens it from a window on the second monitor, the present lines call `move()` with (1920,0), the bare corner. With the new lines the window first gets its client area back at (300,200), and the move then carries it to (2220,200).

The toolkit already records what I need: `normalGeometry()` is documented as the geometry a top-level widget has when it is neither maximised nor full screen. I prefer it to keeping a place of my own, which would need a new member or an event filter that follows each move and state change. Such a filter would also have to tell an ordinary move from one that belongs to maximising. Reading the record once, at the moment of reopening, is much less machinery.

`normalGeometry()` describes the client area, while `pos()` is the outer corner of the frame. I could convert one to the other, but a full-screen window has no frame and a maximised one may have lost part of it, so the margins known at that moment may be wrong for the normal state. I therefore restore with `setGeometry()`, which also speaks of the client area and needs no margins. The later `move()` is only a translation: it starts from `pos()`, so whatever margin the widget assumes cancels out. That is why (300,200) becomes exactly (2220,200).

The size comes from `minimumSize()` and not from the record. The layout fixes the size of these windows, so the minimum should equal the only size they have in the normal state. This way a record with a slightly different size cannot stretch or shrink the window.

The record can be missing. A window enlarged straight from the minimised state probably leaves `normalGeometry()` invalid, since the toolkit had no normal geometry to take at that moment. In that case I fall back to the corner the layout stores in `Left` and `Top`, which is where the window first opens. With `Left` 100, `Top` 80 and no frame known, the restored client corner is (100,80). `placeFrame()` reads the same two properties, so both now go through `storedCorner()`. The fallback adds the frame offset known at that moment, because the stored corner is the outer one.

The order inside `restoreNormalPlace()` matters. The place has to be read first, while the window is still enlarged, since the record may not survive the change of state. The state goes next and the geometry last. Some platforms restore a geometry of their own when the state is cleared, and doing that after my `setGeometry()` could undo it. I also suspect that moving a widget that is still maximised makes the toolkit drop the state on its side while the native window keeps it, and clearing the state first avoids that question.

I clear only `enlargedStates`, not the minimised state. A window can be both minimised and maximised when it is hidden, and leaving the minimised state may map the native window at once on X11. `showNormal()` deals with that state at the moment the window is meant to appear, so I leave it there. A hidden window that is only minimised does not enter the new branch at all.

The monitor needs care too. After `setGeometry()` on a hidden window, `screen()` may still name the monitor on which the window was enlarged, and a window manager can move a maximised window to another monitor than the one its normal place lies on. An offset measured from the wrong monitor would be as wrong as the present one. `monitorOf()` therefore asks which monitor contains the centre of the window's geometry, and falls back to `screen()` when none does. For a window closed in its normal state the two should agree, so its offset is computed as before.

A window that is still visible when `Show()` is called keeps its present path: `showNormal()` takes it out of the enlarged state, and the window manager, which did the enlarging, puts it back. Section windows are opened from topic clicks and from the find box through this same `Show()`, so those callers need no change.

A test should give a window a known place, maximise it, hide it, call `Show()` and check that it is neither maximised nor full screen and has its earlier client corner and size. The same steps with full screen cover the frameless case. With two screens, a further test should expect the earlier offset on the active window's monitor. A window hidden in its normal state belongs beside these, with its position unchanged. The missing record is harder to provoke and probably has to be checked by hand under a real window manager.

@@ -19,8 +19,49 @@
 constexpr Qt::WindowFlags dialogBorder =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The states in which a window fills its monitor. A window manager may give them to a window of
+// fixed size too; pos() and geometry() then tell of the monitor, not of the window's own place.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 int intProperty(const QObject& object, const char* name) {
     return object.property(name).toInt();
+}
+
+// The frame's outer corner where the layout first opens the window.
+QPoint storedCorner(const QObject& form) {
+    return QPoint(intProperty(form, "Left"), intProperty(form, "Top"));
+}
+
+bool isEnlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area that an enlarged window has in its normal state. It is the client area, not
+// the frame, because an enlarged window may have lost its frame. The toolkit may have no record
+// of it, as for a window enlarged straight from minimised; such a window goes back to the corner
+// its layout stores.
+QRect normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.isValid() ? normal.topLeft() : storedCorner(window) + frameOffset;
+    // The size is fixed, so the smallest one is the normal one.
+    return QRect(corner, window.minimumSize());
+}
+
+// Takes a hidden window out of the enlarged states, back to its normal size and place. The state
+// goes first, so that a geometry the platform restores with it cannot undo the place given here.
+// A minimised window stays so until it is shown.
+void restoreNormalPlace(QWidget& window) {
+    const QRect place = normalPlace(window);
+    window.setWindowState(window.windowState() & ~enlargedStates);
+    window.setGeometry(place);
+}
+
+// The monitor that a window's place lies on. A hidden window just put back in its place may
+// still name the monitor it was enlarged on as its screen, so the place itself is asked first.
+const QScreen* monitorOf(const QWidget& window) {
+    const QScreen* monitor = QApplication::screenAt(window.geometry().center());
+    return monitor ? monitor : window.screen();
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     // The window takes its fixed size first: resizing the native window afterwards would place
     // it by its client area again.
     layout()->activate();
-    move(QPoint(intProperty(*this, "Left"), intProperty(*this, "Top")));
+    move(storedCorner(*this));
 }
 
 // What a window needs only once it is seen is done at its first showing, so that the hidden
@@ -105,11 +146,18 @@
 }
 
 void TForm::Show() {
-    if (isHidden())
+    if (isHidden()) {
+        // A window closed while it filled its monitor has its normal place back first: the
+        // offset it keeps on the active monitor is measured from there.
+        if (isEnlarged(*this))
+            restoreNormalPlace(*this);
         moveOntoActiveMonitor();
+    }
     // Back from hidden, minimised, maximised or full screen alike: the window menu of some
     // window managers offers these whatever the window asks, and a section window has no
     // taskbar entry of its own to be brought back by.
+    // A hidden window has left the enlarged states above; a visible one leaves them here, and
+    // the window manager puts it back in its place.
     showNormal();
     raise();
     activateWindow();
@@ -119,7 +167,8 @@
 // monitor rule of every showing then keeps it whole on that monitor.
 void TForm::moveOntoActiveMonitor() {
     const QWidget* active = QApplication::activeWindow();
-    if (!active || !active->screen() || active->screen() == screen())
+    const QScreen* own = monitorOf(*this);
+    if (!active || !active->screen() || active->screen() == own)
         return;
-    move(active->screen()->geometry().topLeft() + (pos() - screen()->geometry().topLeft()));
+    move(active->screen()->geometry().topLeft() + (pos() - own->geometry().topLeft()));
 }
